In the client test for input a server leaves unfinished, every case spells out nearly the whole closing line as a string. Six long literals differ only in two byte counts, and the count kept appears both as a number and inside the text. A reader has to compare sentences to see what sets one case apart, and a change of wording means six corrections. We want each case to state just its own numbers and the wording to stand in one place, while the test still demands exactly the same complete line for every case.

The table in this test describes six ways a server can leave input unfinished. Each row ends with a `line` string, which is the tail of the message the client logs when it closes the connection. The check then puts "Socket(", the row number and "): closing the connection to : " in front of that tail and looks for the result in the console text. The expected message is therefore assembled from two parts, one in the check and one repeated in every row.

The six tails are one sentence with two numbers changed. All of them end in "bytes in 10000 ms, at least 16384 are needed.\n", and five of them say "sent 0 bytes". The numbers that matter are buried in prose, and the sentence is long enough that four of the rows are laid out with one field per line, including a lone `{}` for the absent second send. Adding a case means copying the sentence and fixing its digits by hand.

There is also a quieter duplication. `kept` already says what the client holds after the first send, and the literal repeats that number. In the row that stops one byte short of the least, `kept` is 1012 while the text says 17395, and nothing explains the difference. It is simply 1012 plus the 16383 bytes of `more`, because those bytes belong to the announced packet and are kept as well.

So each row only needs one more number: how many bytes of `more` count for the message. I replace `line` with an `int64_t sent` holding it. The count kept at closing is then `c.kept + c.sent`, and the count that came is `c.sent`. This relation holds for all six rows: five have `sent` at 0, so the total is just `kept`, and the sixth gives 17395.

The sentence itself moves into a small function, `ClosingLine`, which takes the row, the bytes kept and the bytes sent and returns the full line, prefix and line end included. Having the prefix there too means the whole message can be read in one place. The check shrinks to a `Logged` call on that result, and it still prints the console text when it fails.

I could build the 10000 and the 16384 from `kNetworkUnfinishedWindowUs` and `kNetworkUnfinishedMinBytes`, but I leave them as literal text. Today the test fails if either limit changes in the message, and deriving them would let such a change pass unnoticed. For the same reason the one-byte-short row states 16383 as a number, although its `more` field is sized from `kNetworkUnfinishedMinBytes - 1`. The expectation stays independent of the constant that shapes the input.

Another option is to compute `sent` from `more.size()` and drop the field altogether. The ping row rules that out. It sends at least `kNetworkUnfinishedMinBytes` bytes of pings, yet the expected line says 0 bytes came, because pings are no progress of a message. That difference is the whole point of the row, so `sent` has to be stated, and its comment says that it is what counts for the message rather than what goes over the wire.

Two rows show that the expectation does not move. For the plain framed packet, the present check searches for "it keeps 1012 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed." behind the prefix, and `ClosingLine(row, 1012 + 0, 0)` yields the same characters. For the one-byte-short row the literal says 17395 kept and 16383 sent, and `ClosingLine(row, 1012 + 16383, 16383)` gives exactly those numbers. In both the final newline remains, so the search still requires the line to end after "needed.".

The one risk in deriving an expected text is that the derivation hides a mistake. Here it is a single addition of two numbers written in the row, and neither is read from the socket, so the program's own output cannot leak into the expectation. `kept` is also compared with the socket's `KeptBytes()` earlier in the loop, so that value is probably pinned twice per row. The other checks after the closing, such as the released handle, `KeptBytes()` at 0 and the empty partial packet, do not depend on the text at all.

Nothing else needs to follow. The helper is local to this test and uses only `std::string` and `std::to_string`, which the check already calls. The case names, the inputs and their order stay as they are, so a failure is traced under the same name. With the sentence gone, four of the six rows fit on one line, and the columns make it plain that only one case has message bytes arriving inside the window.

@@ -59,6 +59,17 @@
     return pings;
 }
 
+// The whole line a client socket logs when it closes the connection over
+// input left unfinished: the bytes it keeps by then, and the bytes of the
+// message that came within the window. The window and the least are written
+// out here, not taken from their constants, so that a change of either shows.
+std::string ClosingLine(int row, int64_t kept, int64_t sent)
+{
+    return "Socket(" + std::to_string(row) + "): closing the connection to : it keeps " + std::to_string(kept) +
+           " bytes unfinished and sent " + std::to_string(sent) +
+           " bytes in 10000 ms, at least 16384 are needed.\n";
+}
+
 // How the client socket cuts what its server sends.
 enum class Client
 {
@@ -166,39 +177,17 @@
         Bytes first;  // all of it is read
         int64_t kept; // what of it is kept
         Bytes more;   // then sent half a window in
-        const char* line;
+        int64_t sent; // what of `more` counts for the message, and is kept too
     };
     const Case cases[] = {
-        {"framed TCP: a packet announced",
-         Client::FramedTcp,
-         packet,
-         1012,
-         {},
-         "it keeps 1012 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n"},
+        {"framed TCP: a packet announced", Client::FramedTcp, packet, 1012, {}, 0},
         {"framed TCP: one byte short of the least", Client::FramedTcp, packet, 1012,
-         Bytes(kNetworkUnfinishedMinBytes - 1, 'q'),
-         "it keeps 17395 bytes unfinished and sent 16383 bytes in 10000 ms, at least 16384 are needed.\n"},
-        {"raw TCP: a packet header",
-         Client::RawTcp,
-         packet,
-         1012,
-         {},
-         "it keeps 1012 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n"},
-        {"WebSocket: a frame cut short",
-         Client::WebSocket,
-         Slice(Binary(1000), 0, 500),
-         500,
-         {},
-         "it keeps 500 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n"},
+         Bytes(kNetworkUnfinishedMinBytes - 1, 'q'), 16383},
+        {"raw TCP: a packet header", Client::RawTcp, packet, 1012, {}, 0},
+        {"WebSocket: a frame cut short", Client::WebSocket, Slice(Binary(1000), 0, 500), 500, {}, 0},
         {"WebSocket: a message in pieces kept while more than the least comes in pings", Client::WebSocket,
-         Binary(1000, false), 1000, Pings(kNetworkUnfinishedMinBytes),
-         "it keeps 1000 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n"},
-        {"framed WebSocket: a packet kept for the next message",
-         Client::FramedWebSocket,
-         Binary(packet),
-         1012,
-         {},
-         "it keeps 1012 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n"},
+         Binary(1000, false), 1000, Pings(kNetworkUnfinishedMinBytes), 0},
+        {"framed WebSocket: a packet kept for the next message", Client::FramedWebSocket, Binary(packet), 1012, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -223,8 +212,7 @@
         clock.Advance(1);
         Frame();
         EXPECT_EQ(socket->m_osHandle, kSocketNoHandle);
-        EXPECT_TRUE(Logged("Socket(" + std::to_string(row) + "): closing the connection to : " + c.line))
-            << m_console.text;
+        EXPECT_TRUE(Logged(ClosingLine(row, c.kept + c.sent, c.sent))) << m_console.text;
         EXPECT_EQ(socket->KeptBytes(), 0);
         EXPECT_EQ(socket->m_partialPacket.Capacity(), 0);
         EXPECT_EQ(socket->m_pWebSocketClient, nullptr);
